The light benchmarks measure a single situation: 200 lights of radius 8. One figure cannot show how much of a whole-map rebuild is fixed cost and how much grows with the number of lights or their radius. Please have both the rebuild and its baseline report results for several light counts and radii, including today's 200 lights of radius 8 on the same world. Each result should be labelled with its count and radius, and should give a per-hex rate next to the per-light one. The baseline's sums must also stay well defined however many passes it runs.

Both benchmarks measure one fixed situation today. LIGHT_COUNT is 200, OBJECT_COUNT is 2000 with the lights included, and objectSetLight always gets a radius of 8. BM_LightRebuildAll therefore yields one time, and BM_LightBaselineOffsetAdd yields one time to hold it against. That pair says how far the rebuild is from a bare loop in this one case, but it does not say where the time goes.

The header of the light module describes _obj_rebuild_all_light as putting every hex level back to the reset value and then spreading every light of the hex lists again. The first part costs the same however many lights there are, while the second grows with the number of lights and with the hexes each one covers. A single measurement adds the two together. To tell them apart I need at least two light counts at one radius, and to see the cost of the spread itself I need several radii at one count.

So I turn the light count and the radius into benchmark arguments and pass them to the constructor of LightBenchWorld. The cases are 200 lights at radii 8, 4 and 2, and then 50 and 800 lights at radius 8. The case of 200 lights and radius 8 is the centre of both series, so each other case differs from it in exactly one argument. A full product of counts and radii would take longer to run and would mostly repeat what these two series show.

The alternative is a separate benchmark function for each situation, or editing the constants whenever somebody wants another figure. The first repeats the body of each function, and the second makes two runs hard to compare because the result names do not tell them apart. Arguments are what the benchmark library offers for this, and ArgNames puts the words lights and radius into each name. The two lists of cases are written out twice, once per registration, and they have to stay equal so that every rebuild result has its baseline.

The world for 200 lights of radius 8 should remain the one that is measured now. The generator keeps its seed of 5 and the order of the draws is untouched. The radius never takes part in a draw, so a change of radius leaves every tile, type and flag as it was. The constructor's loop currently runs to 2000, and with 200 lights plus 1800 other objects it still does.

I prefer a fixed number of other objects to a fixed total. If the total stayed at 2000, then 800 lights would leave 1200 other objects in place of 1800, and there would be roughly a third fewer walls to shade the map. The per-light cost would then shift for a reason unrelated to the number of lights. With OTHER_OBJECT_COUNT at 1800, the 50-light world has 1850 objects and the 800-light world has 2600.

One difference between the light counts remains. A light uses three draws, one each for row, column and the light-through flag, while any other object uses a fourth for its type. The lights come first, so the tiles of the 50 lights are the first 50 tiles of the 200. The objects after them, however, start from a different point in the random sequence and land elsewhere. Only their number and their random distribution are held constant. Making them identical would mean reordering the draws, which would change the 200-light world, so I accept this and state it in the comment on the class.

The rates need attention as well. Both benchmarks report lights as items, which compares well between the two at equal arguments. Across radii it misleads, because a light of radius 2 covers far fewer hexes than one of radius 8. I keep the item rate and add a counter named hexes, which is the number of hexes within the radius of the lights, per second. The number per light is 3 * radius * (radius + 1) + 1, which gives 217 for radius 8, 61 for radius 4 and 19 for radius 2.

As an example, one pass with 200 lights of radius 8 counts 200 items now and still does, and the new counter adds 43400 hexes to that. With 200 lights of radius 2, a case that cannot be run today, a pass also counts 200 items but only 3800 hexes. For the rebuild, this counter includes hexes that a wall may keep dark, since it measures the area in reach and not the additions made. The comment on the helper says so, because otherwise somebody could read it as a count of writes.

The baseline builds its offsets for radius 8 in two loops whose bounds are the literal 8, and both bounds become the radius. For radius 2, row 0 gives distances 1 and 2 and row 1 gives distance 1. That makes 3 hexes per wedge, 18 for the six wedges and 19 with the centre, which agrees with the formula. At radius 8 the loops visit the same rows and distances as before, so the offsets and their order are unchanged.

The step between rings divides by 9, which the comment explains as one more than the radius, so it becomes radius + 1. At radius 8 it is still 64881 / 9 = 7209. At radius 2 it is 64881 / 3 = 21627, and the outermost ring gets 65536 - 2 * 21627 = 22282, which is one step above the reset level of 655. If the divisor stayed at 9, that ring would get 51118. The timing would hardly notice, but the values would no longer fall off towards the reset level as the comment promises.

There is also a defect in the baseline that shorter passes make more pressing. The levels vector holds int, is filled once before the timed loop and is never reset, so every pass adds to it. The centre hex of each light gains at least 65536 per pass, so starting from 655 it passes the largest int on the 32768th pass at the latest, and signed overflow is undefined behaviour. The library chooses the number of passes by time, and a case with 3800 additions per pass will probably run many more of them than one with 43400.

I make the elements of levels unsigned int, whose sums wrap by definition. Resetting the vector in every pass would also prevent the overflow, but the comment above the baseline says that it has no reset, and adding one would change what it measures. Wrapping costs nothing in the loop, and nobody reads the sums as light levels: they only go to DoNotOptimize so that the work is kept.

A run should confirm a few things. Both benchmarks should list the same five cases, with the light count and radius in each name. At equal arguments, the hexes rate divided by the item rate should be 217, 61 or 19 according to the radius. The case of 200 lights and radius 8 should give about the same time as the present benchmark on the same machine. Anyone who selects a benchmark by its exact full name has to adapt, because the names now carry the arguments.

@@ -1,9 +1,14 @@
 /*
  * Times a rebuild of the light of the whole map, next to a bare loop that does a comparable number
- * of additions. Both benchmarks build their world from one fixed seed, so they deal with the same
- * 200 light tiles, and both count lights as items, so their rates compare directly. The world
- * starts the tile and object systems over its own pixel buffer and shuts the objects down when it
- * goes out of scope.
+ * of additions. Both benchmarks take the number of lights and their radius as arguments and run
+ * the same cases: 200 lights of radius 8, then smaller radii, then fewer and more lights. The
+ * light counts tell the fixed part of a rebuild from the part each light adds; the radii show what
+ * a light costs by its size.
+ *
+ * Both build their world from one fixed seed, so at equal arguments they deal with the same light
+ * tiles. Both count lights as items and report the hexes in reach of the lights as a second rate,
+ * the one to compare across radii. The world starts the tile and object systems over its own pixel
+ * buffer and shuts the objects down when it goes out of scope.
  */
 #include "light.h"
 
@@ -17,17 +22,34 @@
 #include "object.h"
 #include "tile.h"
 
-static constexpr int LIGHT_COUNT = 200;
-static constexpr int OBJECT_COUNT = 2000;  // lights included
+static constexpr int OTHER_OBJECT_COUNT = 1800;  // besides the lights
 static constexpr int WINDOW_WIDTH = 640;
 static constexpr int WINDOW_HEIGHT = 380;
 
-// 200 scenery lights of radius 8 among walls, scenery and items spread over the map but for a
+// The hexes within radius of a light, its own included: 19 for radius 2, 217 for radius 8.
+static int lightHexCount(int radius)
+{
+    return 3 * radius * (radius + 1) + 1;
+}
+
+// Lights per second as items, and the hexes in reach of the lights per second. The latter counts
+// a hex whether or not a wall keeps the light from it.
+static void setLightRates(benchmark::State &state, int lightCount, int radius)
+{
+    state.SetItemsProcessed(state.iterations() * lightCount);
+    state.counters["hexes"]
+        = benchmark::Counter((double)state.iterations() * lightCount * lightHexCount(radius),
+            benchmark::Counter::kIsRate);
+}
+
+// Scenery lights of one radius among 1800 walls, scenery and items spread over the map but for a
 // border of 10 hexes. The walls have no prototype: they shade as walls facing no
-// particular way.
+// particular way. The radius changes nothing else in the world. A smaller number of lights takes
+// the first tiles of a larger one, but the other objects then stand elsewhere.
 class LightBenchWorld {
 public:
-    LightBenchWorld()
+    // At least one light; radius 1 to LIGHT_DISTANCE_MAX.
+    LightBenchWorld(int lightCount, int radius)
     {
         tileInit(nullptr, SQUARE_GRID_WIDTH, SQUARE_GRID_HEIGHT, HEX_GRID_WIDTH, HEX_GRID_HEIGHT,
             mBuffer.data(), WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH, nullptr);
@@ -37,18 +59,18 @@
 
         std::mt19937 random(5);
         const int types[3] = { OBJ_TYPE_WALL, OBJ_TYPE_SCENERY, OBJ_TYPE_ITEM };
-        for (int index = 0; index < OBJECT_COUNT; index++) {
-            // Row and column both fall in 10 to 189, so a light of radius 8 keeps its hexes off
-            // the map's edge. Tiles may repeat.
+        for (int index = 0; index < lightCount + OTHER_OBJECT_COUNT; index++) {
+            // Row and column both fall in 10 to 189, so even a light of radius 8, the largest,
+            // keeps its hexes off the map's edge. Tiles may repeat.
             int tile = HEX_GRID_WIDTH * (10 + (int)(random() % 180)) + 10 + (int)(random() % 180);
-            bool light = index < LIGHT_COUNT;
+            bool light = index < lightCount;
             int type = light ? OBJ_TYPE_SCENERY : types[random() % 3];
             Object *object;
             if (objectCreateWithFidPid(&object, buildFid(type, 1, 0, 0, 0), -1) == -1) {
                 abort();
             }
             if (light) {
-                objectSetLight(object, 8, LIGHT_INTENSITY_MAX, nullptr);
+                objectSetLight(object, radius, LIGHT_INTENSITY_MAX, nullptr);
                 tiles.push_back(tile);
             }
             if (random() % 4 == 0) {
@@ -75,35 +97,48 @@
 
 static void BM_LightRebuildAll(benchmark::State &state)
 {
-    LightBenchWorld world;
+    int lightCount = (int)state.range(0);
+    int radius = (int)state.range(1);
+    LightBenchWorld world(lightCount, radius);
     for (auto _ : state) {
         _obj_rebuild_all_light();
         benchmark::DoNotOptimize(lightGetTrueTileIntensity(0, world.tiles[0]));
     }
-    state.SetItemsProcessed(state.iterations() * LIGHT_COUNT);
+    setLightRates(state, lightCount, radius);
 }
 
-BENCHMARK(BM_LightRebuildAll)->Unit(benchmark::kMicrosecond);
+// The cases of the baseline below are the same; keep the two lists equal.
+BENCHMARK(BM_LightRebuildAll)
+    ->ArgNames({ "lights", "radius" })
+    ->Args({ 200, 8 })
+    ->Args({ 200, 4 })
+    ->Args({ 200, 2 })
+    ->Args({ 50, 8 })
+    ->Args({ 800, 8 })
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same 200 x 217 additions through a precomputed list of hex offsets and
-// values, with no blocking, no object walk and no reset.
+// The baseline: one addition for every hex in reach of every light (200 x 217 for 200 lights of
+// radius 8) through a precomputed list of hex offsets and values, with no blocking, no object
+// walk and no reset.
 static void BM_LightBaselineOffsetAdd(benchmark::State &state)
 {
-    LightBenchWorld world;
+    int lightCount = (int)state.range(0);
+    int radius = (int)state.range(1);
+    LightBenchWorld world(lightCount, radius);
     std::vector<int> offsets[2];
     std::vector<int> values;
-    // Dividing by 9, one more than the radius, leaves the outermost ring at least one step above
-    // the reset level.
-    int step = (LIGHT_INTENSITY_MAX - LIGHT_TILE_INTENSITY_RESET) / 9;
+    // Dividing by one more than the radius leaves the outermost ring at least one step above the
+    // reset level.
+    int step = (LIGHT_INTENSITY_MAX - LIGHT_TILE_INTENSITY_RESET) / (radius + 1);
     for (int parity = 0; parity < 2; parity++) {
         int origin = 20100 + parity;
         offsets[parity].push_back(0);
-        // Six wedges of 8 + 7 + ... + 1 = 36 hexes give 216, and the centre makes 217. Row 2 at
-        // distance 3 lies on ring 5 and gets the maximum less 5 steps.
+        // Six wedges of radius + ... + 2 + 1 hexes and the centre: for radius 8, 6 x 36 + 1 = 217.
+        // Row 2 at distance 3 lies on ring 5 and gets the maximum less 5 steps.
         for (int wedge = 0; wedge < 6; wedge++) {
-            for (int row = 0; row < 8; row++) {
+            for (int row = 0; row < radius; row++) {
                 int rowStart = tileGetTileInDirection(origin, (wedge + 1) % 6, row);
-                for (int distance = 1; row + distance <= 8; distance++) {
+                for (int distance = 1; row + distance <= radius; distance++) {
                     offsets[parity].push_back(
                         tileGetTileInDirection(rowStart, wedge, distance) - origin);
                     if (parity == 0) {
@@ -117,7 +152,9 @@
     // lists.
     values.insert(values.begin(), LIGHT_INTENSITY_MAX);
 
-    std::vector<int> levels(HEX_GRID_SIZE, LIGHT_TILE_INTENSITY_RESET);
+    // Unsigned, since without a reset the sums grow with every pass: in a long run they wrap
+    // around, which an int must not do.
+    std::vector<unsigned int> levels(HEX_GRID_SIZE, LIGHT_TILE_INTENSITY_RESET);
     for (auto _ : state) {
         for (int tile : world.tiles) {
             // A hex's neighbours lie at different offsets for even and odd tiles, hence two lists.
@@ -129,7 +166,14 @@
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * LIGHT_COUNT);
+    setLightRates(state, lightCount, radius);
 }
 
-BENCHMARK(BM_LightBaselineOffsetAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightBaselineOffsetAdd)
+    ->ArgNames({ "lights", "radius" })
+    ->Args({ 200, 8 })
+    ->Args({ 200, 4 })
+    ->Args({ 200, 2 })
+    ->Args({ 50, 8 })
+    ->Args({ 800, 8 })
+    ->Unit(benchmark::kMicrosecond);
